When ValidateAvatarConstantForEvaluation refuses an avatar, some of its errors are too vague to act on. A parent-order failure does not say which node is wrong, missing skeleton records are not told apart, and a pose or index array that is too short does not say how many entries it has. An array whose count is sufficient but whose data is missing is even reported as too short.

Make these errors state the offending node and its parent, the missing record, or the actual length, and report missing data as missing. Which avatars pass or fail must not change, and errors must still begin with the field path.

The validation helpers do not give equal detail. The joint-frame check in CheckSkeleton names the node, its m_AxesId and the number of joint frames. The parent-order check above it only says that the skeleton "has a node whose parent does not come before it". For a skeleton with many nodes, that leaves the reader to dump the hierarchy and search by hand. The check for m_Node and m_ID has a similar gap, because one text covers both pointers.

CheckPose and CheckIndexArray have a second problem. Each joins two conditions with ||: the count is too small, or the data pointer is null. Both conditions then produce the same "holds fewer than" sentence. An index array with a count of 20, a minimum of 20 and null data is refused with "holds fewer than 20 entries", which is untrue. Even when the array really is short, the text gives the required length and omits the actual one, so one missing entry looks the same as an empty array.

SkeletonParentsComeFirst returns only a bool, so something has to find the node afterwards. I keep it as the sole judge of whether the skeleton passes, and add a small search that runs only after it has refused. Replacing the call with my own loop would give the file a second parent-order rule that decides acceptance, and the two rules could drift apart. The search starts at node 1 and returns the first node whose parent is negative or is not below the node's own index. This matches the declared rule that every node after the root hangs from an earlier one. If no later node is at fault, the search returns 0, because only the root can then be the reason for the refusal.

Take an avatar skeleton whose parents are -1, 0, 3, 1. The present error is "m_AvatarSkeleton has a node whose parent does not come before it". The new one continues with ": m_Node[2].m_ParentId 3", because node 3 does not come before node 2. Node 3 has parent 1 and is fine, so it is not mentioned. A second root, such as a parent of -1 at node 2, is named in the same way with the value -1.

For lengths, take m_HumanSkeletonIndexArray with 12 entries where 20 are needed. Today the error ends at "holds fewer than 20 entries", and afterwards it adds ": it has 12". With a count of 20 and null data, the error becomes "m_HumanSkeletonIndexArray has 20 entries without their data". The short-count test comes first, so an array that is both short and without data is still described by its length.

Splitting each condition must not change what is accepted. In CheckPose the null test stays tied to the skeleton's count, so a pose for an empty skeleton still passes even if it claims entries without data. In CheckIndexArray the null test stays tied to the array's own count, because CheckIndices reads every entry the array claims, including those beyond the minimum. The two null tests look alike, but merging them into one helper would tighten one check or loosen the other, so I leave them separate.

I append detail to the existing sentences where they are still true, instead of rewording them. The error still begins with the field path, and code that looks for the old phrase still finds it. The null-data case is the exception, since its old sentence is wrong and has to go. Animator.cpp calls this validation and passes a string for the error, which it probably logs, so the longer text should reach whoever is looking into the avatar. A comparison against a complete old text would need updating, and that still has to be checked in the tests.

A test should pin down the parent example above, a skeleton with m_Node present and m_ID null, a pose one entry short, and an index array with enough entries but null data. It should also confirm that a pose longer than its skeleton still passes, and that an empty skeleton accepts a pose without data. These last two cases guard the acceptance rules while the texts change.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// Finds the node to name once SkeletonParentsComeFirst has refused the skeleton. With the parents
+// -1, 0, 3, 1 the result is 2, because node 3 does not come before node 2.
+uint32_t FindMisplacedNode(const Skeleton& skeleton)
+{
+    for (uint32_t i = 1; i < skeleton.m_Count; ++i)
+    {
+        const int32_t parent = skeleton.m_Node.Get()[i].m_ParentId;
+        if (parent < 0 || static_cast<uint32_t>(parent) >= i)
+            return i;
+    }
+    // Every later node hangs from an earlier one, which leaves only the root.
+    return 0;
+}
+
 // Nodes and identifiers present, each parent before its child, joint frames inside the axes.
 bool CheckSkeleton(const Skeleton& skeleton, const std::string& field, std::string& error)
 {
@@ -64,9 +78,16 @@
     if (skeleton.m_Count == 0)
         return true;
     if (skeleton.m_Node.IsNull() || skeleton.m_ID.IsNull())
-        return Refuse(error, field, "has nodes without their records");
+        return Refuse(error, field,
+                      "has nodes without their records: " +
+                          std::string(skeleton.m_Node.IsNull() ? "m_Node" : "m_ID") + " is missing");
     if (!SkeletonParentsComeFirst(skeleton))
-        return Refuse(error, field, "has a node whose parent does not come before it");
+    {
+        const uint32_t node = FindMisplacedNode(skeleton);
+        return Refuse(error, field,
+                      "has a node whose parent does not come before it: m_Node[" + std::to_string(node) +
+                          "].m_ParentId " + std::to_string(skeleton.m_Node.Get()[node].m_ParentId));
+    }
     if (skeleton.m_AxesCount > 0 && skeleton.m_AxesArray.IsNull())
         return Refuse(error, field + ".m_AxesArray", "is missing");
     for (uint32_t i = 0; i < skeleton.m_Count; ++i)
@@ -89,8 +110,13 @@
     // is needed and the skeleton has nodes.
     if (pose == nullptr)
         return !needed || count == 0 ? true : Refuse(error, field, "is missing");
-    if (pose->m_X.count < count || (count > 0 && pose->m_X.data.IsNull()))
-        return Refuse(error, field, "holds fewer than the skeleton's " + std::to_string(count) + " nodes");
+    if (pose->m_X.count < count)
+        return Refuse(error, field,
+                      "holds fewer than the skeleton's " + std::to_string(count) + " nodes: it has " +
+                          std::to_string(pose->m_X.count));
+    // Tied to the skeleton's count: the pose of an empty skeleton may lack its data.
+    if (count > 0 && pose->m_X.data.IsNull())
+        return Refuse(error, field, "has " + std::to_string(pose->m_X.count) + " entries without their data");
     return true;
 }
 
@@ -112,8 +138,13 @@
 bool CheckIndexArray(const RelocatableArray<int32_t>& array, uint32_t minimum, uint32_t count, const std::string& field,
                      std::string& error)
 {
-    if (array.count < minimum || (array.count > 0 && array.data.IsNull()))
-        return Refuse(error, field, "holds fewer than " + std::to_string(minimum) + " entries");
+    if (array.count < minimum)
+        return Refuse(error, field,
+                      "holds fewer than " + std::to_string(minimum) + " entries: it has " +
+                          std::to_string(array.count));
+    // Tied to the array's own count, since every entry it claims is read below.
+    if (array.count > 0 && array.data.IsNull())
+        return Refuse(error, field, "has " + std::to_string(array.count) + " entries without their data");
     return CheckIndices(array.data.Get(), array.count, count, field, error);
 }
 } // namespace
